Films written for a device resolution place only the bars on the device's dots. The paper, the hexagons and the circles are still given in points with two decimals, or three for a ring's radius and width. At high resolutions that is coarser than a dot, so equal circles end up with uneven spacing, and the paper's edge can miss the edge of the bars.

With a device resolution, the paper should share the bars' whole-dot edges, and hexagons and circles should be placed to a small fraction of a dot. Films without a resolution must stay byte for byte as they are.

When the film has a device resolution, `writeRectangles` opens a `gsave`, scales by 72 over the resolution and writes every bar as integers, so one unit is one device dot. It closes with `grestore`, and everything outside that pair is in points. `writeBackground`, `writeHexagons` and `writeCircles` do not look at `m_bars.snapped()` at all. They print points with `%.2f`, except that a ring's radius and width get `%.3f`.

Two decimals of a point is a fixed step of 0.01 pt, while a dot shrinks as the resolution grows. At 2540 dpi a point holds 35.28 dots, so the step is about a third of a dot. At 12000 dpi, the highest resolution that films accept, the step is 1.67 dots. The user has asked for output aligned to the device, and these shapes do not get it.

A dot symbol shows the effect clearly. At 2540 dpi a 0.33 mm module is exactly 33 dots, or 0.935433 pt. Suppose circles are centred half a module into their cells, so that the first three centres are at x = 0.467717, 1.403150 and 2.338583 pt. Today they are printed as 0.47, 1.40 and 2.34, which are 16.58, 49.39 and 82.55 dots. The spacing is therefore 32.81 dots and then 33.16, although both gaps should be 33. A diameter of 0.8 module gives a radius of 0.374173 pt, printed as 0.37, which is 13.05 dots instead of 13.20.

If the same values are written in device dots with the same `%.2f`, the centres become 16.50, 49.50 and 82.50 and the radius 13.20. The spacing is 33 dots each time, and each circle has the same position relative to the device grid, so the three should rasterise alike. The format strings can stay as they are. Only the unit that the numbers are in has to change.

I considered rounding the centres to whole dots with `m_bars.dots`, as the bars do. That is wrong for circles. With an odd module such as 33 dots, a centre falls on a half dot, and single-precision noise would decide whether it goes up or down. Neighbouring gaps could then differ by a whole dot, which is worse than today. Hexagon rows are not whole dots apart in general either. Bars need whole edges, whereas these shapes need a precise position.

Printing more decimals in points is the other simple option. It would improve the precision, but the paper and the bars would still go through different roundings. It would also either change films without a resolution or need a second set of format strings. Using the scaling that the bars already have avoids both.

The scaling is now needed in four steps, so I put it in a small scope class, `ShapeUnits`, in the anonymous namespace. Its constructor writes the `gsave` and the `scale` line when the bars are snapped, and its destructor writes `grestore`. `length` converts a length in points to the current units, and `fromBottom` does the same for a height above the bottom edge. No member function has to be added to `EpsWriter`, so its declaration stays as it is. `writeRectangles` produces the same text as before, including the pair it writes when there are no rectangles.

The vertical flip needs care. A snapped bar is flipped against `m_bars.dots(m_vector->height)`, which is a whole number, while hexagons and circles are flipped against the unrounded height. If the height is not a whole number of dots, scaling alone would leave these shapes a fraction of a dot away from the bars. `ShapeUnits` therefore keeps the difference between the rounded and the exact height as `m_topShift`, and `fromBottom` adds it. Every shape is then measured from the same top edge.

The paper can be treated as a bar that covers the whole symbol. Passing a `FilmBar` at the origin with the vector's width and height to `writeRectangle` gives integers in a snapped film. For a height of 20 modules, which is 18.708661 pt or 660 dots, the paper is printed today as 18.71, or 660.05 dots. PostScript paints every pixel that a shape touches, so that can spill into one more row. Written as a bar, its height is 660, the same figure that a bar of full height gets.

Films without a resolution must not change, and I want that to hold for the bytes and not just for the appearance. The existing expressions work in single precision, for example `m_vector->height - circle->y`, and convert to double at the end. I keep those expressions and convert their results, with a factor of 1.0 and a shift of 0.0, so the printed numbers are identical. The paper gives its height, 0.00, 0.00 and its width, followed by `TE`, exactly as it does now. The three-argument constructor asks for no resolution, so a caller that passes only the scale and the `bwr` sees no difference.

The colour is graphics state, so `gsave` and `grestore` affect it. In `writeBackground` I set the paper colour before the scope opens, as it is set before the rectangle now. In `writeCircles` a paper-coloured circle switches the colour and `writeInk` switches it back, both inside the scope, so the next circle still gets the ink. After `grestore` the colour is whatever it was on entry, which is probably the ink, because the bars' step sets it earlier.

Most symbols have neither hexagons nor circles, and a film with a resolution should not collect empty `gsave` and `grestore` pairs for them. Both steps therefore return at once when their list is empty. `ShapeUnits` cannot be copied, because a copy would write a second `grestore`. The procedures that draw the shapes take their operands in the current units, so they should need no change.

Texts stay in points. Scaling their coordinate system would mean scaling the font size too, and a baseline does not need to sit on a dot the way a symbol's element does. The file's opening comment says that only the bars are written in device dots, so it has to describe the paper, the hexagons and the circles as well. The comment in `writeRectangle` that names `writeRectangles` as the source of the scaling also stops being true.

A test should write a dot symbol at 2540 dpi and check that the `TD` lines lie between the `scale` line and `grestore`, and that neighbouring centres are 33.00 apart to within a hundredth or two. A second test should check that the paper's `TB` and `TR` operands are integers equal to the vector's size in dots. A symbol with hexagons should have its `TH` line inside the scaling. Finally, the same symbols without a resolution should contain no `scale` line from these steps and should match today's output exactly. I have not run any of this yet.

@@ -5,7 +5,8 @@
  * against the vector height into PostScript's bottom-up space. The current colour is state shared
  * between the steps: the ink is set before the bars, and steps that switch to another colour, such
  * as paper circles, set the ink back afterwards. Bars come from m_bars; when it reports them
- * snapped, they are written in whole device dots.
+ * snapped, the bars and the paper are written in whole device dots, and the hexagons and circles in
+ * fractions of a dot under the same scaling. Texts always stay in points.
  */
 #include "barcode/film/epswriter.h"
 
@@ -24,6 +25,47 @@
 
 const char kCreator[] = "MarquettaLabelView";
 const int kVersion[3] = {1, 1, 0};
+
+// The units in which one step writes its shapes. With snapped bars the constructor scales the film
+// so that one unit is one device dot, and the destructor goes back to points. Without them nothing
+// is written and every value stays in points, unchanged.
+class ShapeUnits
+{
+public:
+    ShapeUnits(FilmPrinter &out, const FilmBars &bars, const zint_vector *vector, int deviceDpi)
+        : m_out(out), m_snapped(bars.snapped())
+    {
+        if (!m_snapped) {
+            return;
+        }
+        m_perPoint = deviceDpi / 72.0;
+        // Snapped bars are flipped against the vector height in whole dots, so the other shapes
+        // move by what that rounding adds or takes away.
+        m_topShift = double(bars.dots(vector->height)) - double(vector->height) * m_perPoint;
+        m_out.line("gsave");
+        // Scaling by 72/dpi makes one unit one device dot, e.g. 0.03 pt at 2400 dpi.
+        m_out.print("72 %d div dup scale\n", deviceDpi);
+    }
+    ~ShapeUnits()
+    {
+        if (m_snapped) {
+            m_out.line("grestore");
+        }
+    }
+    ShapeUnits(const ShapeUnits &) = delete;
+    ShapeUnits &operator=(const ShapeUnits &) = delete;
+
+    // A horizontal position or a size, given in points.
+    double length(float points) const { return double(points) * m_perPoint; }
+    // A height above the bottom edge, given in points and already flipped.
+    double fromBottom(float points) const { return length(points) + m_topShift; }
+
+private:
+    FilmPrinter &m_out;
+    bool m_snapped;
+    double m_perPoint = 1.0;
+    double m_topShift = 0.0;
+};
 
 // Tells discs (width 0) from rings, so writeProcedures defines TD and TC only when one of them is
 // drawn.
@@ -132,9 +174,10 @@
         return;
     }
     writeColour(out, paper);
-    // The paper covers the whole symbol from the origin, in points.
-    out.print("%.2f 0.00 TB 0.00 %.2f TR\n", double(m_vector->height), double(m_vector->width));
-    out.line("TE");
+    // The paper is written as a bar that covers the whole symbol, so that with snapped bars its
+    // edges fall on the same device dots as theirs.
+    const ShapeUnits units(out, m_bars, m_vector, m_deviceDpi);
+    writeRectangle(out, FilmBar{0.0f, 0.0f, m_vector->width, m_vector->height});
 }
 
 void EpsWriter::writeColour(FilmPrinter &out, const FilmColour &colour) const
@@ -204,7 +247,7 @@
 void EpsWriter::writeRectangle(FilmPrinter &out, const FilmBar &bar) const
 {
     if (m_bars.snapped()) {
-        // In device dots, inside the scaling writeRectangles sets up.
+        // In device dots, inside the scaling that the caller's ShapeUnits sets up.
         const long height = m_bars.dots(bar.height);
         // The bottom edge is the vector height minus y minus height, each converted to dots on its
         // own, so bars that share an edge keep it after rounding.
@@ -223,18 +266,10 @@
 
 void EpsWriter::writeRectangles(FilmPrinter &out) const
 {
-    if (m_bars.snapped()) {
-        // Whole device dots are exact in the file whatever the resolution.
-        out.line("gsave");
-        // Scaling by 72/dpi makes one unit one device dot, e.g. 0.03 pt at 2400 dpi. grestore
-        // below restores points for the steps that follow.
-        out.print("72 %d div dup scale\n", m_deviceDpi);
-    }
+    // Whole device dots are exact in the file whatever the resolution.
+    const ShapeUnits units(out, m_bars, m_vector, m_deviceDpi);
     for (const zint_vector_rect *rect = m_vector->rectangles; rect; rect = rect->next) {
         writeRectangle(out, m_bars.bar(*rect));
-    }
-    if (m_bars.snapped()) {
-        out.line("grestore");
     }
 }
 
@@ -271,24 +306,39 @@
 
 void EpsWriter::writeHexagons(FilmPrinter &out) const
 {
+    if (!m_vector->hexagons) {
+        return;
+    }
+    // Hexagon rows need not be whole dots apart, so the corners keep their fractions of a dot.
+    const ShapeUnits units(out, m_bars, m_vector, m_deviceDpi);
     for (const zint_vector_hexagon *hex = m_vector->hexagons; hex; hex = hex->next) {
         const float radius = hex->diameter / 2.0f;
         const float halfRadius = radius / 2.0f;
         const float halfSqrt3Radius = float(0.43301270189221932338 * double(hex->diameter));
-        // Flipped as the bars are; the corners start at the top vertex and run clockwise.
+        const double left = units.length(hex->x - halfSqrt3Radius);
+        const double centre = units.length(hex->x);
+        const double right = units.length(hex->x + halfSqrt3Radius);
+        // Flipped as the bars are.
         const float flippedY = m_vector->height - hex->y;
-        out.print("%.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f TH\n",
-                  double(hex->x), double(flippedY + radius), double(hex->x + halfSqrt3Radius),
-                  double(flippedY + halfRadius), double(hex->x + halfSqrt3Radius),
-                  double(flippedY - halfRadius), double(hex->x), double(flippedY - radius),
-                  double(hex->x - halfSqrt3Radius), double(flippedY - halfRadius),
-                  double(hex->x - halfSqrt3Radius), double(flippedY + halfRadius));
+        const double top = units.fromBottom(flippedY + radius);
+        const double upper = units.fromBottom(flippedY + halfRadius);
+        const double lower = units.fromBottom(flippedY - halfRadius);
+        const double bottom = units.fromBottom(flippedY - radius);
+        // The corners start at the top vertex and run clockwise.
+        out.print("%.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f TH\n", centre, top,
+                  right, upper, right, lower, centre, bottom, left, lower, left, upper);
     }
 }
 
 void EpsWriter::writeCircles(FilmPrinter &out) const
 {
     const FilmColour paper = FilmColour::fromHex(m_symbol->bgcolour);
+    if (!m_vector->circles) {
+        return;
+    }
+    // The centres are not rounded to whole dots: with an odd module they can lie on half dots,
+    // where rounding would make the spacing uneven.
+    const ShapeUnits units(out, m_bars, m_vector, m_deviceDpi);
     for (const zint_vector_circle *circle = m_vector->circles; circle; circle = circle->next) {
         // A nonzero colour draws the circle in paper colour, and the ink is set back after it for
         // the shapes that follow.
@@ -297,13 +347,14 @@
         }
         // The radius passed on is half the diameter less the width; TC fills outward from it by
         // the width.
-        const float radius = 0.5f * (circle->diameter - circle->width);
-        const double flippedY = double(m_vector->height - circle->y);
+        const double radius = units.length(0.5f * (circle->diameter - circle->width));
+        const double x = units.length(circle->x);
+        const double flippedY = units.fromBottom(m_vector->height - circle->y);
         if (circle->width != 0.0f) {
-            out.print("%.2f %.2f %.3f %.3f TC\n", double(circle->x), flippedY, double(radius),
-                      double(circle->width));
+            out.print("%.2f %.2f %.3f %.3f TC\n", x, flippedY, radius,
+                      units.length(circle->width));
         } else {
-            out.print("%.2f %.2f %.2f TD\n", double(circle->x), flippedY, double(radius));
+            out.print("%.2f %.2f %.2f TD\n", x, flippedY, radius);
         }
         if (circle->colour) {
             writeInk(out);
